Short calls with a long prefix or suffix, such as HB9/K1A or K1AB/MOBILE, are not recognised as calls, so Log contact cannot offer them. They should be accepted, and the operator's own call should be recognised in those forms too.

LooksLikeCall judges only one part of a word with slashes, the part that BaseOf returns, and BaseOf returns the longest part, or the first of several equally long ones. That works while the call is longer than whatever is attached to it. For HB9/K1A both parts have three characters, so the base is HB9, which ends in a digit and is refused. For K1AB/MOBILE the base is MOBILE, which has no digit and is refused as well. Both words contain a perfectly good call, and TranscriptKeeper only remembers a call that LastCallIn returns, so such a station probably never reaches Log contact.

The cause is that length stands in for the question that matters, namely which part is shaped like a call. I move the shape test out of LooksLikeCall into a helper, HasCallShape, and let BaseOf prefer a part that passes it. Length still decides between two parts that both pass or both fail. The alternative is a list of known suffixes such as MOBILE, but it would need upkeep and would not help with prefixes like HB9. Trying every part inside LooksLikeCall alone would also accept these words, but BaseOf would still name the wrong part to anyone else who uses it.

That matters for IsOwnCall, which is meant to recognise the operator's call with a prefix or suffix and which relies on BaseOf too. With K1A as the own call, BaseOf now gives K1A for HB9/K1A instead of HB9, so accepting the word does not cause the operator's own call to be offered as a contact. When no part has the shape, as in NOCALL, the longest part is still the base.

With the new lines HB9/K1A and K1AB/MOBILE give true where they give false today, while DL/PA3ABC/P keeps PA3ABC as its base and stays true. JO22AB/P stays false, because neither part has the shape. One cost is that 599/K1A now passes as a whole word, although 59/K1A already does today. A test should pin the two newly accepted words, JO22AB/P as refused, and HB9/K1A as the own call of K1A.

@@ -21,14 +21,32 @@
            w[5] <= 'X';
 }
 
-// The longest part between slashes: the call itself, without "DL/" or "/P".
+// A prefix, a digit and a suffix of letters: a call without any slashes.
+bool HasCallShape(std::string_view part) {
+    if (part.size() < 3 || IsLocator(part) || !IsLetter(part.back())) return false;
+    // The last digit has a prefix before it and only letters after it.
+    const size_t digit = part.find_last_of("0123456789");
+    if (digit == std::string_view::npos || digit == 0) return false;
+    for (size_t i = digit + 1; i < part.size(); ++i)
+        if (!IsLetter(part[i])) return false;
+    return true;
+}
+
+// The call itself, without "DL/" or "/P": the longest part between slashes that is shaped
+// like a call ("K1A" in "HB9/K1A"), or simply the longest when none is.
 std::string_view BaseOf(std::string_view word) {
     std::string_view best;
+    bool bestShaped = false;
     size_t from = 0;
     while (from <= word.size()) {
         size_t to = word.find('/', from);
         if (to == std::string_view::npos) to = word.size();
-        if (to - from > best.size()) best = word.substr(from, to - from);
+        const std::string_view part = word.substr(from, to - from);
+        const bool shaped = HasCallShape(part);
+        if (shaped == bestShaped ? part.size() > best.size() : shaped) {
+            best = part;
+            bestShaped = shaped;
+        }
         from = to + 1;
     }
     return best;
@@ -38,14 +56,7 @@
 
 bool LooksLikeCall(std::string_view word) {
     if (!IsCallsign(word) || word.find("//") != std::string_view::npos) return false;
-    const std::string_view base = BaseOf(word);
-    if (base.size() < 3 || IsLocator(base) || !IsLetter(base.back())) return false;
-    // The last digit has a prefix before it and only letters after it.
-    const size_t digit = base.find_last_of("0123456789");
-    if (digit == std::string_view::npos || digit == 0) return false;
-    for (size_t i = digit + 1; i < base.size(); ++i)
-        if (!IsLetter(base[i])) return false;
-    return true;
+    return HasCallShape(BaseOf(word));
 }
 
 bool IsOwnCall(std::string_view word, std::string_view own) {
